The list elements trust the view's data to match the list exactly. If a row callback of a uniform list, variable list or uniform rows returns an element without a node, that element goes on to the framework, where reading its node dereferences null. `horizontal_sizing_item` also accepts an index past the end of the list, so the width would be measured from a row that does not exist.

A row without a node should appear as a blank element in its own position, with the other rows unmoved. A sizing index outside the list should leave the list without a sizing item.

The builders already know that an `Element` may have no node. `Div::child` skips such an element, and its comment gives the reason: `Element::node()` dereferences unchecked, and code that walks the children relies on the pointer. That protection covers elements passed to a builder directly. The rows of the list kinds take another route: they are returned later by a callback, and the constructors of `UniformList`, `VariableList` and `UniformRows` only move that callback into `m_node->render_items`.

So the same empty `Element` that is harmless in a `Div` is dangerous as a row. A view can produce one easily, because a default-constructed `Element` has no node. A row function that returns `{}` when its record has gone compiles and looks reasonable. The framework then receives a vector with a null entry, and it probably lays out and paints these rows as it does ordinary children, so the first unchecked `node()` call dereferences a null pointer.

Suppose a uniform list is asked for rows 10 to 13, end exclusive, and the view returns A, an empty element and C. Under the present lines the stored callback hands back exactly those three entries, and the second converts to false. Under the new lines the result still has three entries. A is at index 0, C is at index 2, and index 1 holds an element whose node has kind `NodeKind::Div` and no children.

Dropping the empty entry, as `Div::child` does, is the obvious alternative, but it is wrong for rows. The callback receives a start and an end, so the element at position i of the result stands for row start + i. If the empty entry were erased in the example, C would move to index 1 and be taken for row 11 instead of row 12. A click on it would then act on one record while its position suggests another. A blank element keeps the positions intact.

For a `Div` the opposite choice stays right. Its children are not addressed by a row number, and a blank child would still count as a flex item, so a container with a gap would show extra space. I therefore leave `Div::child` behaving as it does and only extend its comment. Two different answers to the same empty `Element` in one file need an explanation, or somebody will later make them uniform in the wrong direction.

The replacement has to happen when the callback runs, since no rows exist at construction. I wrap the callback once in `with_blank_rows` and store the wrapper in all three constructors. The wrapper calls the view's function with the same start, end, `Window` and `App`, fills the empty entries and returns the vector. The framework's side could do this too, but the decision about elements without a node already lives with the builders, and one helper here covers the three list kinds alike.

An empty `std::function` needs care. If the wrapper were created around one, the stored `render_items` would test as true although calling it throws `std::bad_function_call`. Any code that checks whether a callback is present would be misled. `with_blank_rows` therefore returns an empty callback as it is, so `render_items` is empty in the same cases as today.

The wrapper keeps the length of the result. A view that returns an empty vector, perhaps because its entity is gone, still returns an empty vector, and a view that returns fewer rows than asked is not padded. The rows it does return already stand at the right positions, so there is nothing to repair. Rows that have a node are not touched either: `fill_blank_rows` only assigns where the element converts to false.

There is one limit I accept. A blank `Div` has no height of its own, and the framework learns row heights by measuring certain rows, such as the first row of a uniform list. If that measured row is the blank one, the measured height is probably 0 and the list shows nothing. The builder does not know the intended height, so inventing a number here would be worse. A view that returns an empty first row gets an invisible list instead of a null dereference.

The second mismatch between view data and list is in `horizontal_sizing_item`, which stores any index. The diff pane passes the index of its widest line, a value computed apart from the item count. With 5 items and index 7, the present line stores 7, and measuring that item probably means asking the callback for row 7, which a view would look up past the end of its own data. With the new lines the optional is empty for index 7.

The comparison is `index < m_node->item_count`, so with 5 items index 4 is kept and index 5 is not, and an empty list accepts no index at all. The constructor sets `item_count` before any chained call can run, so the check always has the real count. I considered clamping to the last item, but its width has no relation to the widest one, and the scroll range would then be wrong without any sign of it. Without a sizing item the list behaves as one that never asked for horizontal scrolling. I reset the optional instead of merely skipping the store, so the last call still decides.

The cost is small. Each call of the callback goes through one more `std::function` and one pass over the returned rows, and for virtualised lists that is only the range being built. A node is allocated only for a row that lacks one. The comment at the top of the file says callbacks are stored and not run. That stays true of the builders, but what is stored for rows is now a wrapper, so the comment should say so.

A test should render each of the three list kinds with a callback that returns an empty element between two real rows, and check that the frame completes and that the row after the gap sits two row heights below the row before it. It should also confirm that a list built with an empty callback still has an empty `render_items`. For the sizing index, the node can be inspected directly: with 5 items, 4 is stored, 5 and 7 leave the optional empty, and a call with 7 after a call with 2 leaves it empty as well.

@@ -2,7 +2,9 @@
  * Builds the nodes behind the element kinds. A builder's constructor allocates one ElementNode,
  * tags it with its kind and stores the content there; chained calls write into that same node and
  * pass the builder on as an rvalue. Converting to Element moves the node out, so the builder must
- * not be used afterwards: its pointer is then null. Callbacks are only stored here, not run.
+ * not be used afterwards: its pointer is then null. Callbacks are only stored here, not run. The
+ * row callbacks of the list kinds are stored inside a wrapper: when the framework runs it, it puts
+ * a blank element wherever the view returned one without a node.
  */
 #include "ui/element.hpp"
 
@@ -22,13 +24,37 @@
     n->kind = kind;
     return n;
 }
+
+using RenderItems = std::function<std::vector<Element>(std::size_t, std::size_t, Window&, App&)>;
+
+// Puts a plain Div, without content or look, in place of every element that has no node. The
+// length and the order of the rows stay as they are.
+void fill_blank_rows(std::vector<Element>& rows) {
+    for (auto& row : rows)
+        if (!row) row = Element(make_node(NodeKind::Div));
+}
+
+// Wraps a row callback so that every element it returns has a node. A row is known by its position
+// in the result (entry i is row start + i), so an empty one must not be dropped as a Div's child
+// is: the rows after it would all move up by one and stand for the wrong items.
+RenderItems with_blank_rows(RenderItems render_items) {
+    // A wrapper around an empty callback would look callable, so an empty one stays empty.
+    if (!render_items) return render_items;
+    return [render = std::move(render_items)](std::size_t start, std::size_t end, Window& window, App& app) {
+        std::vector<Element> rows = render(start, end, window, app);
+        fill_blank_rows(rows);
+        return rows;
+    };
+}
 }  // namespace
 
 Div::Div() : m_node(make_node(NodeKind::Div)) {}
 
 Div&& Div::child(Element e) {
     // An Element without a node is dropped, since Element::node() dereferences unchecked and code
-    // walking the children relies on that pointer.
+    // walking the children relies on that pointer. The rows of a list get a blank element instead
+    // (see with_blank_rows); here nothing depends on a child's index, and a blank child would still
+    // take part in the layout and widen the container by a gap.
     if (e) m_node->children.push_back(std::move(e));
     // Refers to this same Div, not a new one, so a reference kept from a chain on a temporary
     // dangles after the full expression.
@@ -67,13 +93,19 @@
     : m_node(make_node(NodeKind::UniformList)) {
     m_node->id = std::move(id);
     m_node->item_count = item_count;
-    m_node->render_items = std::move(render_items);
+    m_node->render_items = with_blank_rows(std::move(render_items));
     // Set at construction, so an overflow call later in the chain still overrides it.
     m_node->style.overflow_x = m_node->style.overflow_y = Overflow::Hidden;
 }
 
 UniformList&& UniformList::horizontal_sizing_item(std::size_t index) {
-    m_node->horizontal_sizing_item = index;
+    // An index past the end names no row to measure, and the callback must not be asked for one.
+    // Clamping to the last item would give a width unrelated to the widest row, so the list is left
+    // without a sizing item. The reset lets the last call decide, as with the other setters.
+    if (index < m_node->item_count)
+        m_node->horizontal_sizing_item = index;
+    else
+        m_node->horizontal_sizing_item.reset();
     return std::move(*this);
 }
 
@@ -87,7 +119,7 @@
     // list.
     m_node->item_count = rows ? rows->size() : 0;
     m_node->row_kinds = std::move(rows);
-    m_node->render_items = std::move(render_items);
+    m_node->render_items = with_blank_rows(std::move(render_items));
     m_node->style.overflow_x = m_node->style.overflow_y = Overflow::Hidden;
 }
 
@@ -97,7 +129,7 @@
                          std::function<std::vector<Element>(std::size_t, std::size_t, Window&, App&)> render_items)
     : m_node(make_node(NodeKind::UniformRows)) {
     m_node->item_count = item_count;
-    m_node->render_items = std::move(render_items);
+    m_node->render_items = with_blank_rows(std::move(render_items));
     // Keeps a flex parent short of room from squeezing the run below the height of all its rows.
     m_node->style.flex_shrink = 0;
 }
